When the clipboard cannot be opened, the clipboard tests' PutOnClipboard has already allocated and filled a memory block, which it then leaks, and the calling test runs on without its text. A busy clipboard should cost no block and should end the test there.

PutOnClipboard allocates a movable block, locks it, copies the text in and unlocks it, and only then asserts that OpenClipboard succeeds. If the assertion fails, the function returns with a filled block that nothing frees, because SetClipboardData is never reached. The allocation and the copy are wasted in exactly the case where they cannot be used. As its comment says, the failed ASSERT also leaves only the helper, so the calling test carries on with whatever the clipboard held before.

I open and empty the clipboard first, and allocate the block afterwards. The alternative is to keep the present order and call GlobalFree on the failure path, but that still does the useless copy and needs an extra branch. With the open first, the early return happens before any block exists. No assertion may then sit between OpenClipboard and CloseClipboard, since it would return with the clipboard still open, so the ASSERT_TRUE on the open stays the only one. The clipboard is held open slightly longer, for one small allocation and a copy, which does not matter for these short texts.

The second half of the problem belongs to the two callers. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Otherwise a busy clipboard is followed by a misleading failure from SCI_CANPASTE, or by a copy and cut check on text that was never placed. The helper's comment has to change too, so that it gives the new order and tells callers to use the wrapper.

Take PutOnClipboard("kept") with a clipboard that cannot be opened. Today it allocates 5 bytes, fills them, leaks them, and the test goes on to SetText("abc"). Afterwards it allocates nothing, and the test stops at that call. When the clipboard opens, "x\r\ny" still arrives as a 5-byte CF_TEXT block including the NUL, so the existing expectations cover the normal path and I see no need for a new case.

@@ -21,15 +21,16 @@
     return text;
 }
 
-// Allocates a movable block with room for the terminating NUL, copies the text in and hands the
-// block to the clipboard after emptying it. A failed ASSERT returns from this helper only, not
-// from the calling test.
+// Opens and empties the clipboard, then hands it a movable block holding the text and its
+// terminating NUL. The block is allocated only once the clipboard is open, so a busy clipboard
+// costs no allocation and leaks none. A failed ASSERT returns from this helper only; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void PutOnClipboard(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
 }
@@ -76,7 +77,7 @@
     EmptyTheClipboard();
     EXPECT_EQ(Send(SCI_CANPASTE), FALSE);
     // CR LF from the clipboard is pasted as it stands.
-    PutOnClipboard("x\r\ny");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("x\r\ny"));
     EXPECT_EQ(Send(SCI_CANPASTE), TRUE);
     Send(SCI_PASTE);
     EXPECT_EQ(Text(), "x\r\ny");
@@ -91,7 +92,7 @@
 
 // With an empty selection copy and cut leave both the clipboard and the text untouched.
 TEST_F(EditorClipboardTest, AnEmptySelectionCopiesNothing) {
-    PutOnClipboard("kept");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("kept"));
     SetText("abc");
     Send(SCI_GOTOPOS, 1);
     Send(SCI_COPY);
